A sub-window such as a plot can be maximized, but an operator cannot give it the whole screen. In ordinary dialogs, F11 should switch full screen on and off. Escape should leave a full screen entered that way and keep the dialog open; only a fresh Escape then hides it. Settings saved meanwhile must hold the position, size and maximized state from before, so that the next start does not bring back a screen-sized window. Loading stored settings for the dialog ends full screen. Dialogs that act as windows keep their present key handling.

The dialog has no way into full screen today. In keyPressEvent(), once the branch that accepts the event and returns is passed, the only key with an effect is Escape, which calls hide() and ignores the event. F11 matches nothing and falls out of the function. For something like a sky plot on a wall monitor, maximizing is the best a user gets, and that still leaves the title bar and the desktop panels on screen.

Switching the state is one call to setWindowState(). The harder part is what this class does with geometry. saveSettings() hands the dialog straight to windowState::save(), whose contract makes an exception for a maximized window only: its position and size are those it has when not maximized. It promises nothing for full screen, so a full-screen dialog is probably stored with the size of the screen. The next start would then open an ordinary window as large as the monitor.

I therefore need the ordinary geometry at hand while the dialog is in full screen. QWidget::normalGeometry() is the obvious source, but I would have to write "left", "top", "width", "height" and "maximized" myself. That means repeating the rule that "left" and "top" are written only when positive, and guessing whether the helper stores the frame position or the client position. A second copy of those rules can drift away from the first.

Instead I let the helper do the work before the switch. enterFullScreen() calls windowState::save() on an in-memory zorvconfig::config_t with a key function that returns the bare key unchanged. The result, normalState, holds the texts that an ordinary save would have written at that moment. When saveSettings() runs in full screen, saveNormalState() copies those texts under the keys that outputKey() makes for the port. The stored format stays as it is, and the settings gain no new entry.

One entry cannot come from the earlier state, namely "open". The dialog can be hidden while it is in full screen, and a save after that has to record that it is closed. So saveNormalState() asks windowState::save() for the current state once more, into a temporary configuration, and takes only the text of "open" from it. I copy the text rather than encode isVisible() myself, because then I do not depend on how the helper writes that value.

Take a dialog titled "Sky Plot", 400 by 300, on a 1920 by 1080 screen, saved with port 2. Under the present code F11 leaves it at 400 by 300. If something else puts it in full screen, "port_2_sky_plot_width" probably becomes 1920. Under the new code F11 fills the screen, and a save during that time writes 400 for the width and 300 for the height. A second F11 clears the full-screen flag, and Qt brings the old geometry back.

Escape needs an order of precedence. At present it hides the dialog in whatever state the window is. From a full screen entered with F11 that would be a surprise, since people expect Escape to step back out of it. With the new code the first Escape calls leaveFullScreen() and accepts the event, and the dialog stays open. A later, separate Escape reaches hide() and event->ignore() exactly as it does now.

Key repeat makes this less simple than it looks. If the user holds Escape a little too long, the first press leaves full screen and the first repeat would hide the dialog. The escapeSpent flag is set when Escape has left full screen, and any key press that is not a repeat clears it, so repeats of that same Escape are swallowed. For F11 a repeat is accepted without toggling, otherwise a held key would make the window flicker between its two states. F11 counts only without modifiers, so combinations with Ctrl or Shift behave as before.

The private flag alone does not prove that the dialog is in full screen, because a window manager can end that state by itself. coversScreen() therefore requires both the flag and isFullScreen(). It also keeps a subclass that calls showFullScreen() on its own away from the new paths in saving and Escape, since no remembered state exists for it. For F11 I test isFullScreen() directly, so that the key always leaves a full screen that is already there.

Moves and resizes also need a look. Both handlers pass any real change to windowState::noteGeometryChange(), which starts the debounce timer for a visible window. Entering full screen produces such changes, although nothing that will be saved has changed. I add coversScreen() to the condition in moveEvent() and resizeEvent(), so these are no longer reported. A timer already running from an earlier drag still fires, and the save that follows writes the dragged position, because normalState was taken after the drag.

Leaving full screen is still reported, and I want that. On some platforms the window state changes at once while the new size arrives a little later. A save that falls in between could catch the screen's size with coversScreen() already false. The resize that follows restarts the timer, so configurationModified() comes once more and gives its listener the chance to save the right values. One redundant report is a small price for that.

Loading is the opposite direction. windowState::load() fits the stored geometry to a screen and shows or hides the window, and it leaves the window untouched when there is no "open" entry. If a load ran on a full-screen dialog, the remembered state would be out of date afterwards. So loadSettings() leaves full screen first, but only when the configuration holds "open" under this dialog's key. Without that entry the dialog keeps its full screen, in line with the helper's promise. Whether every window manager copes with the two geometry changes in quick succession still has to be checked on a real desktop.

I do not end full screen when the dialog is hidden. Qt keeps the window state across hide() and show(), so a dialog closed in full screen and reopened in the same session comes back in full screen, and Escape or F11 still leads out. Across a restart it opens in its ordinary geometry, because full screen itself is not stored. Dialogs that act as windows keep every key to themselves by contract, so the F11 handling comes after their early return.

A test should show a 400 by 300 dialog, send F11, and check isFullScreen() and the saved width and height. It should hide the dialog in full screen, save again, and read "open" as false with the size unchanged. For Escape it should send one press and find the dialog visible and out of full screen, then a repeat that changes nothing, then a fresh press that hides it. Two more cases are worth pinning down: a load with and without the "open" entry, and F11 on a dialog after setIsWindow(true), which must do nothing.

@@ -4,6 +4,8 @@
  * new visibility at once through dlgClosed() and configurationModified(), while moves and resizes
  * go through a shared timer. Saving and loading are handed to windowState, which gets its keys
  * from outputKey() and so from the title; setTitle() therefore has to come before either.
+ * F11 switches full screen on and off. Full screen itself is never stored: as long as it lasts,
+ * saving writes the position, size and maximized state that the dialog had before.
  */
 #include "monitor-gui/frame/pardixdialog.h"
 
@@ -23,6 +25,54 @@
     QString title;
     QTimer debounce;
     bool wasMinimized = false;
+    // Set by the F11 that enters full screen, cleared when the dialog leaves it through us.
+    bool fullScreen = false;
+    // Set while the Escape that left full screen may still be held down.
+    bool escapeSpent = false;
+    // What windowState::save() wrote just before full screen, under the bare keys.
+    zorvconfig::config_t normalState;
+
+    // The window manager can end full screen by itself, so the flag alone proves nothing.
+    bool coversScreen(const QWidget &window) const
+    {
+        return fullScreen && window.isFullScreen();
+    }
+
+    static zorvconfig::config_t currentState(const QWidget &window)
+    {
+        zorvconfig::config_t state;
+        windowState::save(window, state, [](const std::string &key) { return key; });
+        return state;
+    }
+
+    void enterFullScreen(QWidget &window)
+    {
+        // Taken first: afterwards the window has the geometry of the screen.
+        normalState = currentState(window);
+        fullScreen = true;
+        window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+    }
+
+    void leaveFullScreen(QWidget &window)
+    {
+        fullScreen = false;
+        // A window that was maximized before keeps that flag and is maximized again.
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    }
+
+    // Writes the remembered entries in place of the present ones. Only "open" is taken afresh,
+    // because the dialog can be hidden while it is in full screen.
+    void saveNormalState(const QWidget &window, zorvconfig::config_t &config,
+                         const settingsKeyFunction_t &key)
+    {
+        std::string text;
+        if (currentState(window).get("open", text))
+            normalState.set("open", text);
+        for (const std::string &name : normalState.getNames()) {
+            if (normalState.get(name, text))
+                config.set(key(name), text);
+        }
+    }
 };
 
 pardixDialog_t::pardixDialog_t(QObject * /*parent*/)
@@ -43,13 +93,21 @@
 
 void pardixDialog_t::saveSettings(zorvconfig::config_t &config, int port)
 {
-    windowState::save(*this, config, [this, port](const std::string &key) { return outputKey(key, port); });
+    const auto portKey = [this, port](const std::string &key) { return outputKey(key, port); };
+    if (d->coversScreen(*this))
+        d->saveNormalState(*this, config, portKey);
+    else
+        windowState::save(*this, config, portKey);
 }
 
 void pardixDialog_t::loadSettings(zorvconfig::config_t &config, int port)
 {
-    if (windowState::load(*this, config,
-                          [this, port](const std::string &key) { return outputKey(key, port); }))
+    const auto portKey = [this, port](const std::string &key) { return outputKey(key, port); };
+    // Stored settings replace the remembered state. Without an "open" entry load() leaves the
+    // window untouched, and so does this.
+    if (d->coversScreen(*this) && config.exists(portKey("open")))
+        d->leaveFullScreen(*this);
+    if (windowState::load(*this, config, portKey))
         updateUi();
 }
 
@@ -110,7 +168,30 @@
         event->accept();
         return;
     }
+    if (!event->isAutoRepeat())
+        d->escapeSpent = false;
+
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        // A held key must not flicker between the two states.
+        if (!event->isAutoRepeat()) {
+            if (isFullScreen())
+                d->leaveFullScreen(*this);
+            else
+                d->enterFullScreen(*this);
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
+        // The first Escape only leaves full screen, and its repeats do nothing more.
+        if (d->coversScreen(*this)) {
+            d->leaveFullScreen(*this);
+            d->escapeSpent = true;
+        }
+        if (d->escapeSpent) {
+            event->accept();
+            return;
+        }
         hide();
         event->ignore();
     }
@@ -118,12 +199,16 @@
 
 void pardixDialog_t::moveEvent(QMoveEvent *event)
 {
-    windowState::noteGeometryChange(*this, d->debounce, event->pos() != event->oldPos());
+    // The geometry of full screen is not saved, so it is no change to report.
+    windowState::noteGeometryChange(*this, d->debounce,
+                                    !d->coversScreen(*this) && event->pos() != event->oldPos());
 }
 
 void pardixDialog_t::resizeEvent(QResizeEvent *event)
 {
-    windowState::noteGeometryChange(*this, d->debounce, event->size() != event->oldSize());
+    // As in moveEvent().
+    windowState::noteGeometryChange(*this, d->debounce,
+                                    !d->coversScreen(*this) && event->size() != event->oldSize());
 }
 
 void pardixDialog_t::closeEvent(QCloseEvent *event)
